Every case of the tag edit sheet test changes one control and then ends the sheet. Nothing covers a user who makes several changes in a row, such as putting a record back in the menus and then typing its title and key. The element name, the two insertion texts and the menu title are never typed into either. We want cases for such sequences, ended with OK and with Cancel, and a check that the sheet shows the record when it opens. This matters because some controls only become usable after another one is changed.

The table drives the sheet through an `Edit` value that carries exactly one `control`, one `typed` string and one `held` value. The test body finds that one widget, types into it, ends the sheet, and then compares the record and the controls with the contents from before plus that single field. So each of the nine rows describes a user who touches one thing and leaves. That is a good base, but people seldom use an edit sheet that way.

The gap matters most where one control governs another. The row that recolours the image record ends with `wwww-ww-w-`, so the key field and the menu title are disabled while that record is out of the menus. With one change per row, no case can type a title for that record, because the field only opens up after the menu button has been clicked. The bold record is similar: its colour well is off until the own colour button is on, so turning the button on and then picking a colour cannot be expressed today.

The rows also leave some fields alone. `Name`, `OwnColor`, `Type`, `Key`, `Menu` and `Well` each appear as the changed control, but `Tag`, `FirstTag`, `SecondTag` and `MenuTitle` do not. If the sheet failed to take over a newly typed opening or closing text, no present row would notice, since none of them gives either field a new value.

I replace the three single fields with a list of `Change` values, each holding a control, the typed text and the held value. I considered leaving `Edit` as it is and adding an optional list of further changes at the end, which would spare the existing rows. That gives two ways to say the same thing, though, and the body would have to join them before it could loop. One list is plainer, and the nine existing rows keep their row, typed text, held value, ending, enabled string and beep count with just two extra pairs of braces.

In the body, the typing moves into a loop over the changes. The expected contents, `sheet`, start as a copy of `before` and take each held value as the loop goes on, so a later change to the same control replaces an earlier one. The handling of the colour chooser stays inside the loop. It still acts only when the dialog is visible, so a chooser accepted during one change does not interfere with the next. The comparison that shows the sheet works on a copy now runs after every change, which means a sheet that wrote through to the record on its second change would be caught there.

Before each change I also verify that the widget is enabled. Key events sent to a disabled widget have no effect, so without this check a control that failed to open up would only surface later as a wrong value. With it, the failure points at the dependency itself. It also holds for the old rows, whose changed controls are all usable when the sheet opens, as far as their enabled strings tell.

Take the new image case as an example. It clicks `Menu`, types `Picture` into the title and `p` into the key field, and ends with OK. `sheet` then differs from `before` in three places: the menu flag is true, the title is `Picture` and the key is `p`. The enabled string becomes `wwww-wwwww` where the recolouring row has `wwww-ww-w-`, so only the closing text is still disabled, because the image record is single. Under the present `Edit`, the nearest row could click the menu button and would have to stop there.

The second example is the key. The present row types `takenKey` on the bold record, expects the field to hold `ownKey` again, counts one beep and leaves with Escape. The new case types `takenKey`, then `z`, and presses OK. After the first change `sheet` holds `ownKey`, after the second it holds `z`, and the beep count must still be 1. That pins down that a refused key does not stop the user from choosing a free one afterwards, and that accepting the free one does not beep. The existing Escape row already shows that the refusal does not wait for OK, so expecting that beep is safe.

Cancel needs a case with more than one change too. Making the bold record single and then typing a new opening text, followed by Cancel, must leave the record exactly as it was, while the controls still show the single type and the new text at the end. I give the bold record new texts in a separate case that ends with OK, with a different value in each of the four fields, so that a swap between any two of them shows up in the comparison.

A sequence is only meaningful if its starting point is known, so the test should also check that the sheet shows the record when it opens. The closing loop already knows how to read each control, including the pop-up as a type code and the well as a colour. I move that reading into `shownContents`, which returns a list in the order of `contents()`, and compare it with `before` at the start and with `sheet` at the end. The header of the panel controller says that preparing the sheet fills every control from the record, so the opening check relies on documented behaviour.

Comparing whole lists changes the failure message slightly. The present loop puts the control's object name into the compared pair, while a list comparison reports the index that differs. That index matches the `Control` enum, and the record comparisons in the same function already report failures this way, so I accept it in exchange for one reading routine used twice.

I do not compare the controls after each single change. The header promises that the key field shows the kept key once the input has been taken, but the other text fields are probably copied only when the sheet ends, and a check halfway would tie the test to that timing. Checking the record after each change, and the controls at the start and at the end, covers what the user can rely on.

@@ -37,11 +37,28 @@
             tag.tagColor(), tag.shortcutKey(), tag.includeInMenu(), tag.title()};
 }
 
-// A row of the library, the control the user changes and what is typed into it (a space clicks a
-// button), what the sheet then holds for it, how the sheet ends, and per control at the end
-// whether it is enabled (w) or not (-); the beeps.
+// What the sheet's controls show, in the order of contents() (the pop-up as a type code).
+QVariantList shownContents(const QWidget *panel)
+{
+    QVariantList shown;
+    for (const QString &name : controls) {
+        const QWidget *widget = panel->findChild<QWidget *>(name);
+        QVariant value = widget->metaObject()->userProperty().read(widget);
+        if (auto *popUp = qobject_cast<const QComboBox *>(widget))
+            value = popUp->currentIndex() + TWHTMLTag::singleType;
+        if (auto *well = qobject_cast<const TWColorWell *>(widget))
+            value = well->color();
+        shown.append(value);
+    }
+    return shown;
+}
+
+// A row of the library, the changes the user makes one after the other (the control, what is
+// typed into it, where a space clicks a button, and what the sheet then holds for it), how the
+// sheet ends, and per control at the end whether it is enabled (w) or not (-); the beeps.
 enum class Ending { OK, Cancel, Escape };
-struct Edit { int row; Control control; QString typed; QVariant held; Ending ending; QString enabled; int beeps = 0; };
+struct Change { Control control; QString typed; QVariant held; };
+struct Edit { int row; QList<Change> changes; Ending ending; QString enabled; int beeps = 0; };
 } // namespace
 
 class tst_TWHTMLTagEditPanelController : public QObject
@@ -64,15 +81,24 @@
     {
         QTest::addColumn<Edit>("edit");
         using enum Ending;
-        QTest::newRow("comment renamed") << Edit{0, Name, "Remark", "Remark", OK, "--w--wwwww"};
-        QTest::newRow("generic, cancel") << Edit{1, Name, "Any", "Any", Cancel, "--w---wwww"};
-        QTest::newRow("quotation, escape") << Edit{2, Name, "Say", "Say", Escape, "--w----www"};
-        QTest::newRow("own colour on") << Edit{boldRow, OwnColor, " ", true, OK, "wwwwwwwwww"};
-        QTest::newRow("made single") << Edit{boldRow, Type, "S", TWHTMLTag::singleType, OK, "wwww-w-www"};
-        QTest::newRow("taken key, escape") << Edit{boldRow, Key, takenKey, ownKey, Escape, "wwwwww-www", 1};
-        QTest::newRow("menu off, key in field") << Edit{boldRow, Menu, " ", false, OK, "wwwwww--w-"};
-        QTest::newRow("single, free key, first character") << Edit{5, Key, "zq", "z", OK, "wwww-wwwww"};
-        QTest::newRow("out of the menus, recoloured") << Edit{imageRow, Well, " ", QColor(0x336699), OK, "wwww-ww-w-"};
+        QTest::newRow("comment renamed") << Edit{0, {{Name, "Remark", "Remark"}}, OK, "--w--wwwww"};
+        QTest::newRow("generic, cancel") << Edit{1, {{Name, "Any", "Any"}}, Cancel, "--w---wwww"};
+        QTest::newRow("quotation, escape") << Edit{2, {{Name, "Say", "Say"}}, Escape, "--w----www"};
+        QTest::newRow("own colour on") << Edit{boldRow, {{OwnColor, " ", true}}, OK, "wwwwwwwwww"};
+        QTest::newRow("made single") << Edit{boldRow, {{Type, "S", TWHTMLTag::singleType}}, OK, "wwww-w-www"};
+        QTest::newRow("taken key, escape") << Edit{boldRow, {{Key, takenKey, ownKey}}, Escape, "wwwwww-www", 1};
+        QTest::newRow("menu off, key in field") << Edit{boldRow, {{Menu, " ", false}}, OK, "wwwwww--w-"};
+        QTest::newRow("single, free key, first character") << Edit{5, {{Key, "zq", "z"}}, OK, "wwww-wwwww"};
+        QTest::newRow("out of the menus, recoloured") << Edit{imageRow, {{Well, " ", QColor(0x336699)}}, OK, "wwww-ww-w-"};
+        // Several changes in one sheet, some to a control that an earlier one enables.
+        QTest::newRow("element name and texts") << Edit{boldRow, {{Tag, "strong", "strong"}, {FirstTag, "<strong>", "<strong>"},
+            {SecondTag, "</strong>", "</strong>"}, {MenuTitle, "Strong", "Strong"}}, OK, "wwwwww-www"};
+        QTest::newRow("own colour on, recoloured") << Edit{boldRow, {{OwnColor, " ", true}, {Well, " ", QColor(0x336699)}}, OK, "wwwwwwwwww"};
+        QTest::newRow("into the menus, title and key") << Edit{imageRow, {{Menu, " ", true}, {MenuTitle, "Picture", "Picture"},
+            {Key, "p", "p"}}, OK, "wwww-wwwww"};
+        QTest::newRow("made single, new text, cancel") << Edit{boldRow, {{Type, "S", TWHTMLTag::singleType},
+            {FirstTag, "<b/>", "<b/>"}}, Cancel, "wwww-w-www"};
+        QTest::newRow("taken key, then a free one") << Edit{boldRow, {{Key, takenKey, ownKey}, {Key, "z", "z"}}, OK, "wwwwww-www", 1};
     }
 
     void sheetChangesTheRecordOnlyWithOK()
@@ -85,38 +111,35 @@
         QVERIFY(panel->isVisible());
         const TWHTMLTag *record = TWHTMLTagLibrary::sharedTagLibrary()->tagAtIndex(edit.row);
         const QVariantList before = contents(*record);
-        QWidget *widget = panel->findChild<QWidget *>(controls[edit.control]);
-        if (auto *field = qobject_cast<QLineEdit *>(widget))
-            field->clear();
-        QTest::keyClicks(widget, edit.typed);
-        if (auto *colors = panel->findChild<QColorDialog *>(); colors && colors->isVisible()) { // the well opened it
-            colors->setCurrentColor(edit.held.value<QColor>());
-            colors->accept();
+        QCOMPARE(shownContents(panel), before);
+        QVariantList sheet = before;
+        for (const Change &change : std::as_const(edit.changes)) {
+            QWidget *widget = panel->findChild<QWidget *>(controls[change.control]);
+            QVERIFY(widget->isEnabled());
+            if (auto *field = qobject_cast<QLineEdit *>(widget))
+                field->clear();
+            QTest::keyClicks(widget, change.typed);
+            if (auto *colors = panel->findChild<QColorDialog *>(); colors && colors->isVisible()) { // the well opened it
+                colors->setCurrentColor(change.held.value<QColor>());
+                colors->accept();
+            }
+            sheet[change.control] = change.held;
+            // The sheet works on a copy.
+            QCOMPARE(contents(*record), before);
         }
-        // The sheet works on a copy.
-        QCOMPARE(contents(*record), before);
         if (edit.ending == Ending::Escape)
             QTest::keyClick(panel, Qt::Key_Escape);
         else
             panel->findChild<QDialogButtonBox *>()->button(edit.ending == Ending::OK ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
 
         QVERIFY(!panel->isVisible() && !panel->editedTag());
-        QVariantList sheet = before;
-        sheet[edit.control] = edit.held;
         QCOMPARE(contents(*record), edit.ending == Ending::OK ? sheet : before);
         QCOMPARE(TWBeepCount(), edit.beeps);
-        // Each control shows what the sheet holds (the pop-up as a type code).
+        // Each control shows what the sheet holds.
+        QCOMPARE(shownContents(panel), sheet);
         QString enabled;
-        for (qsizetype i = 0; i < controls.size(); ++i) {
-            QWidget *shown = panel->findChild<QWidget *>(controls[i]);
-            QVariant value = shown->metaObject()->userProperty().read(shown);
-            if (auto *popUp = qobject_cast<QComboBox *>(shown))
-                value = popUp->currentIndex() + TWHTMLTag::singleType;
-            if (auto *well = qobject_cast<TWColorWell *>(shown))
-                value = well->color();
-            QCOMPARE(std::pair(controls[i], value), std::pair(controls[i], sheet[i]));
-            enabled += shown->isEnabled() ? u'w' : u'-';
-        }
+        for (const QString &name : controls)
+            enabled += panel->findChild<QWidget *>(name)->isEnabled() ? u'w' : u'-';
         QCOMPARE(enabled, edit.enabled);
     }
 };
